When the palette name test fails, its output says too little. If the name of the entry under the pointer is not drawn, only an entry number and perhaps the language are reported. If another entry is named as well, only that entry's number appears. The failure output should say which names and which pointer position are involved and, for a missing name, what text the frame did contain.

The palette test looks for the expected name with findText, which returns nullptr when no recorded text matches exactly. The ASSERT_NE that follows prints only the index and, for the French pass, " in French". That one nullptr covers several different faults: no text was drawn at all, a neighbouring entry was named because the pointer was mapped to the wrong cell, or the name was drawn in the other language or with different characters. Since the assertion is fatal, the position checks after it do not run either, so nothing more is learned from that run. The check on the other entries is just as terse, because it streams the bare number other without the name found or the entry that the pointer is over.

The recorded frame already holds the answer, so I add a small fixture helper, describeTexts, beside findText. It walks GLManager::getRecordedFrame(), keeps the records of kind DrawKind::text, and puts each one on its own line with its position. I prefer this to printing from findText itself, because findText is also used where nullptr is the correct result, and printing there would add noise to passing runs. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the list.

Suppose index is 0 in the English pass and the editor names a neighbour instead. Today the added message is just "entry 0". With the change it becomes "entry 0", the expected name in quotes, the pointer position, which is probably (64, 64) for that entry, and then the texts drawn, among them the neighbour's name with its coordinates. If the frame contains no text, the list is replaced by "no text drawn", which points to the palette not being drawn rather than to a wrong cell. For an unwanted name, say other is 1 while index is 0, the message today is "1". It becomes a sentence giving entry 1 and its name, and entry 0 and its name.

I leave the full list out of that second message. The check is non-fatal and sits in a loop over the palette, so a fault that named many entries would repeat the same list for each of them. The two names are enough there. One more case matters for the missing name: the recorder keeps a limited number of calls, so a text could be drawn and still be absent from the record. The helper therefore adds the count from getNbDroppedRecords when it is above zero. That count is declared as running since the frame began, and I still have to check whether clearRecordedFrame resets it, so the wording claims no more than that.

The conditions of both checks stay exactly as they are, and only their messages grow. No new test is needed, since these lines run only on failure. Temporarily expecting a wrong name is a simple way to read the output once by hand.

@@ -66,6 +66,25 @@
             return nullptr;
         }
 
+        // Every text of the recorded frame with its position, one per line, for the message of a failed check. It
+        // also tells when the recorder was full: a text may then have been drawn without being listed.
+        static std::string describeTexts()
+        {
+            std::string description;
+            for (const DrawRecord& record : GLManager::getRecordedFrame())
+            {
+                if (record.kind != DrawKind::text)
+                    continue;
+                description += "\n  \"" + record.text + "\" at (" + std::to_string(record.position.x()) + ", " +
+                               std::to_string(record.position.y()) + ")";
+            }
+            description = description.empty() ? "\nno text drawn" : "\ntexts drawn:" + description;
+            const size_t nbDropped = GLManager::getNbDroppedRecords();
+            if (nbDropped > 0)
+                description += "\n" + std::to_string(nbDropped) + " calls past the recorder's limit were not kept";
+            return description;
+        }
+
         // The centre of palette entry parIndex (0-based) in a 1024-pixel window, unscrolled.
         static Int2 entryCentre(size_t parIndex)
         {
@@ -99,7 +118,9 @@
                 ElementNames::getDisplayName(palette[index].idType, palette[index].idSubType, isFrench);
             EXPECT_EQ(name, WorldEditor::getEntryName(palette[index], isFrench));
             const DrawRecord* drawn = findText(name);
-            ASSERT_NE(drawn, nullptr) << "entry " << index << (isFrench ? " in French" : "");
+            ASSERT_NE(drawn, nullptr) << "entry " << index << (isFrench ? " in French" : "") << ", \"" << name
+                                      << "\", not named with the pointer at (" << at.x() << ", " << at.y() << ")"
+                                      << describeTexts();
             EXPECT_GE(drawn->position.x(), 0) << name;
             EXPECT_LE(drawn->position.x() + font->getWidth(name.c_str()), 1024) << name;
             EXPECT_GE(drawn->position.y(), at.y()) << name << ": over the pointer";
@@ -109,7 +130,9 @@
                 const char* otherName = WorldEditor::getEntryName(palette[other], isFrench);
                 if (other == index || name == otherName)
                     continue;
-                EXPECT_EQ(findText(otherName), nullptr) << other;
+                EXPECT_EQ(findText(otherName), nullptr)
+                    << "entry " << other << ", \"" << otherName << "\", is named while the pointer is over entry "
+                    << index << ", \"" << name << "\"";
             }
         }
         // A message waits while the palette is open: it would hide the entries.
